The program icon is only right at its listed sizes: 16, 24, 32, 48, 64, 128 and 256 pixels. At a size between them, such as 20 or 22 for a panel or a scaled screen, or 56, it shows a larger drawing scaled down. Its line is then softened, can fall below the least width the drawing allows, and can carry more curve detail than suits that size. The icon should be drawn for the pixel size it is shown at, up to 256 pixels, including sizes below 16. The listed sizes must look as they do now, and larger requests must still get the 256-pixel picture.

The icon engine answers each request from one QIcon, which `Drawn()` fills with a pixmap for every entry of `kIconSizes`. When a listed size is asked for, that QIcon returns the matching pixmap untouched. When any other size up to 256 is asked for, it takes the smallest pixmap that is at least as large and scales it down. The cause of the problem is that last step: the drawing is made for one size and shown at another.

This matters because the drawing is deliberately not the same at every size. `StrokeFor` keeps the dark line at 1.5 pixels or more and gives the light edge at least one pixel on each side. The header also promises that small sizes take fewer steps and relatively thicker lines, so that the curve does not run together. Scaling a finished picture undoes both decisions, because the widths shrink with it and the steps stay those of the larger size.

Take a request for 20 pixels, which is what a 16-pixel icon needs on a screen scaled by 1.25. Today the 24-pixel drawing is used. `StrokeFor(24)` gives a line of 1.5 and an edge of 3.5, and scaling by 20/24 leaves about 1.25 and 2.92. Drawn for 20 pixels, the line is 1.5 and the edge 3.5, as the minimum intends, and no resampling softens them.

A request for 56 pixels shows the other half of the problem. It is served from the 64-pixel drawing, which takes three steps, while the rule `size < 64 ? 2 : 3` gives two steps for 56. The line there is 1.6 pixels and comes out at 1.4 after scaling, again below the minimum. Drawn for its own size, the picture has two steps, a line of 1.5 and an edge of 3.5.

Adding more entries to `kIconSizes` would be the smallest change, but it only moves the gaps. Fractional screen scales produce many different pixel sizes, and a longer list would also change what `availableSizes` reports and make `Drawn()` render still more pictures before it could answer a single request. I prefer to render the size that is requested and leave the list as it is.

So the engine keeps a map from a picture's side to a QIcon holding one pixmap of that side. `DrawnFor` looks the side up and calls `ProgramIconImage(side)` only when it is missing. I keep a QIcon per side, not a bare pixmap, because QIcon already makes the disabled and selected looks, and the engine relies on it for them today. A `std::map` also keeps references to its elements valid when others are inserted, so returning a reference is safe.

`paint` needs more care than `pixmap`. Its rectangle is in the painter's units, while the drawing has to match device pixels. A 16-unit rectangle on a device with a ratio of 1.25 needs the 20-pixel picture. I therefore multiply the rectangle's size by the ratio of the painter's device to choose the drawing, and still pass the original rectangle to `QIcon::paint`, so the position and the centred alignment stay as they are.

`actualSize` currently obtains its answer by making the pixmap and reading its size. With one drawing per size, that would render pictures only to measure them: `QIcon::paint` asks for the actual size in logical units before it paints, so on a scaled screen it would cause one drawing at the logical size and another at the pixel size. The answer is simply a square with the side `SideFor` computes, so I return that directly.

`SideFor` takes the shorter side of the request, because the icon is square and has to fit. A request of 32 by 16 gives a 16-pixel picture, as today. The upper limit is the last entry of `kIconSizes`, so a request for 512 still receives 256 pixels: a QIcon does not enlarge its pixmaps, and the documented range of the icon ends at 256. Raising that limit would be a separate decision.

An empty request gives a side of 0, so `actualSize` returns an empty size, which agrees with the empty pixmap QIcon gives for it. `DrawnFor` never renders a zero-sized image, because it raises the side to at least 1. QIcon then handles the empty request itself, as it does now.

Sizes below 16 expose a gap in `StrokeFor` that scaling used to hide. Its minimum edge is 3.5 pixels, which takes almost all of a 4-pixel picture and is wider than a 3-pixel one. The points are probably fitted into whatever room the edge leaves, so at 3 pixels that room would be negative. I let the minimum widths shrink in proportion below the smallest listed size. At 8 pixels this gives a line of 0.75 and an edge of 1.75, exactly the proportions of the 16-pixel drawing halved. From 16 upwards the factor is 1, so the widths are the same numbers as before.

The cost moves in a good direction. The about box asks for one icon of 64 pixels, and at a ratio of 1 it now causes a single drawing where it used to cause seven. A window whose platform never asks for the icon still renders nothing. The map is shared with the engine's clones, as the single QIcon was, and holds at most 256 pictures because the side is limited to 1 through 256. In practice a desktop asks for only a few of them.

A test should ask the icon for 20, 22, 40 and 56 pixels at a ratio of 1.0 and compare each result with `ProgramIconImage` of the same size, with both converted to one format. It should repeat this for the listed sizes, where the result must not change. The 96-pixel case is less telling about the widths, because the 128-pixel drawing scaled by 0.75 already gives the right 2.4 and 5.4, although its pixels are resampled.

The test should also cover the limits: 512 yields a 256-pixel pixmap, 32 by 16 yields 16 by 16, and `actualSize` agrees with the size of the pixmap for the same request. For `paint`, a QImage with a device pixel ratio of 1.25 and a 16-unit rectangle at the origin should contain the 20-pixel drawing. Finally, a 3-pixel image should have some visible pixels, which pins down the narrower edge at very small sizes.

@@ -4,6 +4,7 @@
 #include "PolyLine.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -11,13 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <optional>
 #include <utility>
 
 namespace {
 
+// The sizes the icon lists, in ascending order. Any other size up to the largest is drawn
+// for itself when it is asked for.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kSmallestSize = kIconSizes[0];
+constexpr int kLargestSize = kIconSizes[std::size(kIconSizes) - 1];
 constexpr int kSvgSize = 256;
 constexpr QRgb kLine = 0xFF1B3A7A;  // a deep blue
 constexpr QRgb kEdge = 0xFFFFFFFF;
@@ -47,15 +52,19 @@
     return size < 64 ? 2 : 3;
 }
 
-// The dark line's width and the width of the light edge drawn under it, in pixels.
+// The dark line's width and the width of the light edge drawn under it, in pixels. Both
+// grow with the picture, and neither gets thinner than shows clearly: 1.5 pixels of line
+// with a pixel of edge on each side. Below the smallest listed size those least widths
+// shrink with the picture, as the edge would otherwise leave the curve no room.
 struct Stroke {
     qreal line;
     qreal edge;
 };
 
 Stroke StrokeFor(int size) {
-    const qreal line = std::max(1.5, size / 40.0);
-    return {line, line + 2 * std::max(1.0, size / 64.0)};
+    const qreal least = std::min(1.0, static_cast<double>(size) / kSmallestSize);
+    const qreal line = std::max(1.5 * least, size / 40.0);
+    return {line, line + 2 * std::max(least, size / 64.0)};
 }
 
 // The curve on each side of a triangle, bent outwards (a snowflake, which fills a square
@@ -122,22 +131,30 @@
 
 namespace {
 
-// The icon drawn at every size the first time any of it is wanted, not when the window
-// takes it: a window shown on a platform that never asks for its icon pays nothing, and
-// one that does pays when it asks. Everything is the icon of the drawn pixmaps'.
+// The icon drawn at a size the first time that size is wanted, not when the window takes
+// it: a window shown on a platform that never asks for its icon pays nothing, and one that
+// does pays for the sizes it asks for. A size between the listed ones (20 pixels, for a
+// 16-pixel icon on a screen scaled by 1.25) gets a drawing of its own, with the steps and
+// the widths meant for it: a larger drawing scaled down would have thinner, softer lines
+// and perhaps a step too many. Each drawing is held as an icon of that one pixmap, which
+// makes the disabled and selected looks from it.
 class DrawnWhenWanted : public QIconEngine {
 public:
-    DrawnWhenWanted() : drawn_(std::make_shared<std::optional<QIcon>>()) {}
+    DrawnWhenWanted() : drawn_(std::make_shared<Drawings>()) {}
 
+    // The rectangle is in the painter's units; the drawing is chosen by the device pixels
+    // it covers.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        Drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal ratio = painter->device()->devicePixelRatio();
+        DrawnFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Drawn().pixmap(size, 1.0, mode, state);
+        return DrawnFor(size).pixmap(size, 1.0, mode, state);
     }
-    // The drawn icon's pixmap has the size its engine gives, whatever the screen.
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pixmap(size, mode, state).size();
+    // The size of the pixmap for the same request, told without drawing it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = SideFor(size);
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes;
@@ -149,16 +166,25 @@
     QIconEngine* clone() const override { return new DrawnWhenWanted(*this); }
 
 private:
-    const QIcon& Drawn() {
-        if (!*drawn_) {
-            QIcon icon;
-            for (int size : kIconSizes) icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
-            drawn_->emplace(std::move(icon));
-        }
-        return **drawn_;
+    using Drawings = std::map<int, QIcon>;  // by the side of the drawing, in pixels
+
+    // The side of the largest square picture that fits the size, 0 for an empty size. A
+    // size beyond the largest listed one gets the largest, not an enlarged picture.
+    static int SideFor(const QSize& size) {
+        return std::clamp(std::min(size.width(), size.height()), 0, kLargestSize);
     }
 
-    std::shared_ptr<std::optional<QIcon>> drawn_;  // shared with the engine's copies
+    // The icon of the one drawing made for the size. An empty size takes the smallest
+    // drawing there can be, and the icon gives an empty pixmap for it.
+    const QIcon& DrawnFor(const QSize& size) {
+        const int side = std::max(1, SideFor(size));
+        const auto found = drawn_->find(side);
+        if (found != drawn_->end()) return found->second;
+        const QIcon icon(QPixmap::fromImage(ProgramIconImage(side)));
+        return drawn_->emplace(side, icon).first->second;
+    }
+
+    std::shared_ptr<Drawings> drawn_;  // shared with the engine's copies
 };
 
 }  // namespace
